The code that binds and reads a bill line's kind-specific columns is harder to follow than its job warrants: two simple cases sit under several layers of type machinery. Make both directions readable at a glance, with stored and loaded values unchanged, so that column handling is easier to review.

lineValue and readLineValue each make one decision: whether the member that c.field points to is Money or not. Both reach it through std::visit with a generic lambda, which binds a reference v to the member, strips that reference's type with std::decay_t and decltype, and compares the result with Money in an if constexpr. The variant in BillLineColumn has just two alternatives, Money BillLine::* and int BillLine::*, so this machinery hides a plain two-way choice. The else branch also never says that its type is int.

I prefer to ask the variant directly. std::get_if<Money BillLine::*> yields a pointer when the column is Money and null otherwise, and std::get<int BillLine::*> names the remaining case. An overloaded visitor would keep std::visit, but it needs a helper template or a small struct for two one-line cases. The repeated decltype test would also survive if I only introduced a type alias, so that would gain little.

The values do not move. For a Money member holding 2.5, lineValue returns d.moneyValue of 2.5 both before and after, so each dialect still picks its own stored form. For an int member holding 15, it returns a QVariant holding the int 15 in both forms. When reading, an empty QVariant gives Money zero through Money::fromVariant or 0 through toInt, exactly as now. One difference is latent: if the variant ever gains a third alternative, the present else branch accepts any type that compiles there, while std::get throws std::bad_variant_access. No such alternative exists today, and whoever adds one has to extend both functions.

The signatures stay the same, so nothing else has to change. A useful test saves and reloads a line with a fractional Money value and checks that it returns exactly. It should also read a line whose int column is filled and one whose int column is empty, expecting the stored number and 0.

@@ -83,29 +83,18 @@
 {
     // Kind-specific line members are either Money, which is bound in the dialect's form, or bound
     // as they are.
-    return std::visit(
-        [&](auto member) -> QVariant {
-            const auto &v = l.*member;
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Money>)
-                return d.moneyValue(v);
-            else
-                return v;
-        },
-        c.field);
+    if (const auto money = std::get_if<Money BillLine::*>(&c.field))
+        return d.moneyValue(l.**money);
+    return l.*std::get<int BillLine::*>(c.field);
 }
 
 void readLineValue(const QVariant &value, BillLine &l, const BillLineColumn &c)
 {
     // Money comes from its stored form; every other member type is read with toInt.
-    std::visit(
-        [&](auto member) {
-            auto &v = l.*member;
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Money>)
-                v = Money::fromVariant(value);
-            else
-                v = value.toInt();
-        },
-        c.field);
+    if (const auto money = std::get_if<Money BillLine::*>(&c.field))
+        l.**money = Money::fromVariant(value);
+    else
+        l.*std::get<int BillLine::*>(c.field) = value.toInt();
 }
 
 // Binding names of the kind-specific columns.
